The E12 preferred values are written out in full next to the E24 ones, although each of them is already in the E24 list. A wrong digit in one list would therefore go unnoticed by the other. `ValoreNormalizzato` also mixes finding the decade of x with choosing the nearest value, and it repeats the same scaling expression three times with a negated exponent. Keep the series values in a single place and make the decade step readable on its own, with the scaling written once for each purpose. Results must stay identical for both series, including ties and exact powers of ten.

`ValoriE12` holds 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82 and the closing 100. Read against `ValoriE24`, these are exactly the entries at even indices: 10 at index 0, 12 at index 2, 15 at index 4, and so on up to 82 at index 22 and 100 at index 24. The second table therefore carries no information of its own. It is thirteen more numbers that somebody has to keep consistent with the first table by eye.

The other awkward part is the start of `ValoreNormalizzato`. It estimates `esponente` from `log10`, scales x, and then in two branches adjusts the exponent by one and scales again. The call `PerPotenzaDiDieci(x, -esponente)` appears three times, always with the minus sign. The helper multiplies by a power of ten, while this function wants to divide by one, so a reader has to undo the sign each time to see that the result is just the mantissa.

For the tables, I keep `ValoriE24` alone and walk it with a step: two entries at a time for E12, one for E24. The search loop already starts at the first upper neighbour and moves by one, so it only needs `passo` wherever it has a literal 1. I considered building the E12 array at compile time from the E24 one, which would leave the loop alone, but that adds a generating function and keeps a second array only to avoid one variable. With the step, the `std::span` selection goes away, and so does its header. The code names `std::size_t`, so I include `<cstddef>` in its place.

For the decade, I split the work into two small helpers. `Mantissa(x, esponente)` returns x divided by the given power of ten, and `Esponente(x)` returns the exponent that brings the mantissa into [10, 100), including the correction when `log10` is a step off. `ValoreNormalizzato` then reads as exponent, mantissa, neighbours, choice. A loop that corrects until the range fits would be shorter, but it could behave differently when rounding pushes a rescaled mantissa to the other bound. I keep a single correction, as today.

The arithmetic has to stay the same operation for operation, because the tie test works within a tolerance of 1E-14 and I do not want results to move. The present helper multiplies by `pow(10.0, n)` when n is non-negative and divides by `pow(10.0, -n)` otherwise, with n equal to `-esponente`. The new one divides for a non-negative `esponente` and multiplies for a negative one. The two agree everywhere except in which operation they use at exponent zero, where one computes x times 1 and the other x divided by 1, and both give x exactly.

Take x = 4.6 with `Serie::E12`. Today the exponent is -1, the mantissa is 46, and the search stops with `basso` 39 and `alto` 47. Since 46 squared is 2116 and 39 times 47 is 1833, the upper value wins and the result is 4.7. With the step of two, `sopra` goes 2, 4 and so on up to 16, where the entry is 47, and the entry two places below is 39. The comparison is the same and so is the result, 4.7.

Take x = 1000 and suppose `log10` came out just under 3. The estimate is then 1 and the mantissa is 100, so the present code raises the exponent to 2 and gets a mantissa of 10. `Esponente` returns 2 along the same path, and `Mantissa` gives 10. In the search for E12, 12 is already above 10, so the neighbours are 10 and 12 and the lower one is chosen.

The upper end of the table needs care, since a mantissa can still round up to 100. The condition becomes `sopra + passo < ValoriE24.size()`. For E12, `sopra` can move from 22 to 24 because 24 is less than 25, and it stops there because 26 is not. The last pair is thus 82 and 100, as it is today. For E24 the condition is the present one, ending with 91 and 100.

The program picks L1 from E12 and C from E24, so both steps are in real use. The signature does not change, and no caller should notice anything. What a test should pin down is that each E12 and E24 value maps to itself across several decades, that a tie between neighbours goes to the larger one in both series, and that powers of ten come back unchanged. The E12 ties matter most, because they would expose a step that landed on an odd index.

@@ -3,15 +3,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <system_error>
 
 namespace analisi {
 
 namespace {
 
-// Two-digit mantissas of one decade, and the first of the next one.
-constexpr std::array<int, 13> ValoriE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
+// Two-digit mantissas of one decade of E24, and the first of the next one.
+// E12 is every other value, starting from the first.
 constexpr std::array<int, 25> ValoriE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
                                         36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
 
@@ -19,9 +19,22 @@
 // land a few ulps either side of it; within this it counts as the tie it is.
 constexpr double Pareggio = 1E-14;
 
-double PerPotenzaDiDieci(double x, int esponente)
+// The mantissa in x = mantissa·10^esponente.
+double Mantissa(double x, int esponente)
 {
-    return esponente >= 0 ? x * std::pow(10.0, esponente) : x / std::pow(10.0, -esponente);
+    return esponente >= 0 ? x / std::pow(10.0, esponente) : x * std::pow(10.0, -esponente);
+}
+
+// The exponent that brings the mantissa of x into [10, 100); log10 may be a
+// step off right at a power of ten.
+int Esponente(double x)
+{
+    const int stima = static_cast<int>(std::floor(std::log10(x))) - 1;
+    const double mantissa = Mantissa(x, stima);
+    if (mantissa < 10) {
+        return stima - 1;
+    }
+    return mantissa >= 100 ? stima + 1 : stima;
 }
 
 // The double nearest mantissa·10^esponente, read back from its decimal text:
@@ -51,27 +64,17 @@
     if (!(x >= 0.1) || !std::isfinite(x)) {
         return 0;
     }
-    // x = mantissa·10^esponente with the mantissa in [10, 100); log10 may be
-    // a step off right at a power of ten.
-    int esponente = static_cast<int>(std::floor(std::log10(x))) - 1;
-    double mantissa = PerPotenzaDiDieci(x, -esponente);
-    if (mantissa < 10) {
-        --esponente;
-        mantissa = PerPotenzaDiDieci(x, -esponente);
-    } else if (mantissa >= 100) {
-        ++esponente;
-        mantissa = PerPotenzaDiDieci(x, -esponente);
+    const int esponente = Esponente(x);
+    const double mantissa = Mantissa(x, esponente);
+
+    const std::size_t passo = serie == Serie::E12 ? 2 : 1;
+    // The last bound keeps a mantissa rounded up to 100 inside the table.
+    std::size_t sopra = passo;
+    while (sopra + passo < ValoriE24.size() && ValoriE24[sopra] <= mantissa) {
+        sopra += passo;
     }
-
-    const std::span<const int> valori = serie == Serie::E12 ? std::span<const int>(ValoriE12)
-                                                            : std::span<const int>(ValoriE24);
-    // The last bound keeps a mantissa rounded up to 100 inside the table.
-    std::size_t sopra = 1;
-    while (sopra + 1 < valori.size() && valori[sopra] <= mantissa) {
-        ++sopra;
-    }
-    const int basso = valori[sopra - 1];
-    const int alto = valori[sopra];
+    const int basso = ValoriE24[sopra - passo];
+    const int alto = ValoriE24[sopra];
     // Nearer on a log scale: mantissa/basso against alto/mantissa.
     const bool versoAlto = mantissa * mantissa >= static_cast<double>(basso * alto) * (1 - Pareggio);
     return Decimale(versoAlto ? alto : basso, esponente);
